The great-deals popup can put a pack on sale that does not match what its cell shows. If the tier's row names a pack the catalogue does not have, the cell still appears and sells an empty row; a missing default pack in layout 0 does the same. If the stored tier changes while the popup is open, the next bind combines the new layout with the old packs, so a price can stand beside another pack's rewards. Hide a cell whose pack is missing, with CellPack returning null for it, and keep typeOffer as it was when the popup was created.

The popup decides what a cell sells from four members: data, lstStorePack, LstIDPack and typeOffer. Awake fills them together, and CellPack combines them. Two situations break that combination: a pack that the table names but the catalogue does not have, and a tier that changes after Awake has run. In both of them the player can press Buy on something other than what the cell appears to offer, which is the worst kind of mistake for a shop popup.

The first situation comes from how CellPack judges a cell. It checks the index against both lists and checks that LstIDPack[index] is not 0, but it never looks at the row it is about to return. GreatDealsManager's dataPack1, dataPack2 and dataPack3 return a default-constructed StoreItemData when there is no such pack. An id in the table is therefore no proof that lstStorePack holds a real pack in that position. The branch for layout 0 has the same gap, because it returns &data without checking anything.

Take layout 0 with ids {5, 0, 7} and a catalogue without pack 7. Under the present lines, CellPack(2) sees the id 7, passes every check and returns a pointer to the empty third row, so BindCells treats cell 2 as one that sells something. Under the new lines the same call finds that the row's ID is 0 and returns null, which is already the answer for a hidden cell. Cell 1 has the id 0 and stays hidden in both versions, and cell 0 still sells the default pack as long as that pack exists.

The second situation comes from the start of BindCells. It reads TierRow again and overwrites typeOffer, but it leaves LstIDPack, lstStorePack and data as Awake set them. The stored tier can change during the popup's life, since GreatDealsManager::Row chooses it from the purchase history and stores it again. After such a change the layout belongs to the new tier while the packs and ids belong to the old one.

Suppose the popup is created with TypeUI 1 and packs 4, 5 and 6, and the stored tier then moves to a row with TypeUI 0. At the next price refresh the present code sets typeOffer to 0, so CellPack(0) switches from pack 4 to the default pack, whose ID is 1 in the tests' catalogue. A price refresh does not redraw rewards, so cell 0 shows the default pack's price beside the rewards of pack 4, and its button sells the default pack. With the new code typeOffer stays 1 and cell 0 goes on selling pack 4.

I considered having BindCells reload the ids and packs along with the layout. That would make the members agree with each other, but a price refresh would still leave the old rewards on screen under the new packs. It would also change the offer while the player is looking at it. Keeping what Awake took is simpler and gives the popup one offer for its whole life. The cost is that an open popup does not follow a tier change, and a popup created afterwards reads the new tier in its own Awake.

For the missing pack I could set the id in LstIDPack to 0 in Awake. LstIDPack is a public member that holds the ids as the table gives them, though, and that approach would not cover the default pack, which has no entry in the list. Checking the row in CellPack covers both sources in one place, and callers already handle a null result. The check compares ID with 0, because an empty row probably carries that id and 0 is already the value by which the A/B row marks an absent pack.

One case needs a decision. In layout 0 the first cell sells the default pack even when the row has an id for pack 1. If the default pack is missing, I hide the cell and do not fall back to lstStorePack[0]. That layout does not sell the first id in that cell, and a silent replacement would again offer something the table did not ask for. If there is no tier row either, all three cells end up hidden, which is better than one cell selling nothing.

The signature of CellPack does not change, and neither does its result for a pack that exists. Several comments do have to change. The one at the top of the file should say that the layout is copied too and is not read again, the one in Awake should explain why, and the one above CellPack should cover the missing pack.

A test should create the popup with a row whose third id has no catalogue entry and expect CellPack(2) to be null while CellPack(0) is still the default pack. A second test should change the stored tier to one with a different TypeUI after the popup is created, call RefreshPriceButton, and expect typeOffer and the ID of each cell's pack to be unchanged. A third should leave out the default pack in layout 0 and expect CellPack(0) to be null even though the first id is set.

@@ -1,10 +1,11 @@
 /*
  * Fills the great-deals popup from the manager's rows and turns a press of Buy into a purchase of
- * the pack that cell was bound to. Awake copies the packs and their ids; Fill and the price
- * refresh both go through BindCells, which asks CellPack what a cell sells, draws it and connects
- * its button. The row is copied into the button's handler and again into the grant callback, which
- * hands it to GreatDealsManager. Awake has to run before a bind, since CellPack reads the lists it
- * fills.
+ * the pack that cell was bound to. Awake copies the packs, their ids and the layout, and they are
+ * not read from the manager again, so an open popup keeps one offer even if the stored tier moves
+ * on. Fill and the price refresh both go through BindCells, which asks CellPack what a cell sells,
+ * draws it and connects its button; a pack the catalogue lacks hides its cell. The row is copied
+ * into the button's handler and again into the grant callback, which hands it to
+ * GreatDealsManager. Awake has to run before a bind, since CellPack reads the members it fills.
  */
 #include "game/offers/GreatDealsController.h"
 
@@ -20,6 +21,12 @@
 
 namespace game {
 
+namespace {
+// The manager answers a pack it cannot find with an empty row, not with an error. Such a row has the
+// id 0, which is also the A/B row's mark for "no pack here".
+bool InCatalogue(const StoreItemData& row) { return row.ID != 0; }
+}  // namespace
+
 void GreatDealsController::Awake() {
     OfferPopup::Awake();
     // A second instance fails the claim and stops here, before it reads any pack.
@@ -28,8 +35,11 @@
     lstStorePack = {GreatDealsManager::dataPack1(), GreatDealsManager::dataPack2(),
                     GreatDealsManager::dataPack3()};
     const TableGreatDealsItem* ab = GreatDealsManager::TierRow();
+    // The layout is taken here, with the ids and packs it belongs to, and kept. A price refresh
+    // redraws no rewards, so a layout read later could put one pack's price beside another's
+    // rewards.
     // Without a tier row the ids are all 0 and the layout is 0, so the first cell sells the
-    // default pack and the other two are hidden.
+    // default pack, if there is one, and the other two are hidden.
     LstIDPack = ab ? std::vector<int>{ab->IDPack1, ab->IDPack2, ab->IDPack3} : std::vector<int>{0, 0, 0};
     typeOffer = ab ? ab->TypeUI : 0;
 }
@@ -39,17 +49,23 @@
 int GreatDealsController::SecondsLeft() const { return GreatDealsManager::GetTimeCountDown(); }
 
 // With layout 0 and ids {5, 0, 7}, cell 0 sells the default pack, cell 1 is hidden and cell 2
-// sells the third pack. The pointer leads into this object's members, so don't keep it across a
-// change to them.
+// sells the third pack. If the catalogue has no pack 7, the third row is empty and cell 2 is hidden
+// too: an id in the table does not prove that the pack exists.
+// The pointer leads into this object's members, so don't keep it across a change to them.
 const StoreItemData* GreatDealsController::CellPack(size_t index) const {
-    if (index == 0 && typeOffer == 0) return &data;
-    if (index >= LstIDPack.size() || index >= lstStorePack.size() || LstIDPack[index] == 0) return nullptr;
-    return &lstStorePack[index];
+    const StoreItemData* pack = nullptr;
+    // Layout 0 does not sell the first id in cell 0, so that pack does not stand in for a missing
+    // default pack.
+    if (index == 0 && typeOffer == 0)
+        pack = &data;
+    else if (index < LstIDPack.size() && index < lstStorePack.size() && LstIDPack[index] != 0)
+        pack = &lstStorePack[index];
+    return pack && InCatalogue(*pack) ? pack : nullptr;
 }
 
+// Binds from what Awake took and does not ask for the tier again, so a price refresh finds in each
+// cell the pack whose rewards the last fill drew there.
 void GreatDealsController::BindCells(bool fill) {
-    const TableGreatDealsItem* ab = GreatDealsManager::TierRow();
-    typeOffer = ab ? ab->TypeUI : 0;
     for (size_t i = 0; i < ListPack.size(); ++i) {
         GreatDealsPackItem* cell = ListPack[i].Get();
         if (!cell) continue;
